A car's label should show the pupil's number and initials, but the initials are taken from whatever character happens to stand first. "Ani (Rahma)" in car 7 becomes "7 A(", "Ani - Rahma" becomes "7 A-", and a character stored as a surrogate pair can be cut in half. Take initials from letters and numbers only, skipping other characters and words that have none, and keep accents with their letter. A name without any letter or number should give the number alone. Ordinary names, including "Budi 2", must keep their present labels, because teachers identify cars by them.

carLabel splits the simplified name at spaces and then trusts each word to begin with something usable. One word gives left(2), and several words give the front() of the first two. Both calls work on UTF-16 code units and never ask what kind of character they return. The splitting is sound, since simplified() and SkipEmptyParts already deal with stray whitespace. The gap lies in what counts as a word and what counts as an initial.

Names are free text, so brackets, dashes, quotes and full stops are to be expected in them. With number 7, "Ani (Rahma)" splits into "Ani" and "(Rahma)", front() of the second word is the bracket, and the label is "7 A(". The name "Ani - Rahma" splits into three words, the dash counts as the second one, and the label is "7 A-". In both cases the pupil has a perfectly good second initial that the label does not show.

The one-word branch has the same weakness. "'Ani" gives "'A", and "M.Ani" without a space gives "M.". A character outside the Basic Multilingual Plane adds another problem: it takes two QChar values, so front() returns only its high surrogate, which is not a valid character by itself. left(2) has a similar trouble when an ordinary letter is followed by such a character, because the second unit is then half of a pair.

The rule I want is positive: an initial is a letter or a number. A list of punctuation to strip would always be incomplete, because symbols and emoji are not punctuation but are just as useless in a label. QChar::isLetterOrNumber answers the question for any script, and its static form takes a whole code point. Numbers have to stay allowed. "Budi 2" gives "B2" today, and that digit may be the only thing that tells two pupils with the same name apart.

Cleaning the whole name first and leaving the rest of carLabel alone would be shorter, but it would only solve part of this. left(2) and front() would still count code units, so surrogate pairs would still be split. I prefer a small helper, leadingCharacters, that walks a word by code point and collects the requested number of letters or numbers. Both branches can use it, with a count of 2 for a single word and 1 for each of two words.

Combining marks need a decision. A decomposed "É" is an "E" followed by U+0301, and the mark is neither a letter nor a number. Dropping it would change the letter, and counting it as a character would waste a place. Today a single word that starts this way and continues with "ka" yields only the accented "E", because left(2) is used up by the letter and its mark. I keep marks that directly follow a taken character without counting them, so the same word gives the accented "E" and "K". In names of two or more words the accent now stays on the initial too, where front() loses it today.

For that reason the loop cannot stop as soon as the count is reached, since a mark may still follow the last character. It stops at the next letter or number instead. Punctuation clears the flag that permits marks, so a mark that follows a skipped character is skipped as well. A surrogate without its partner is read as a single unit, is not a letter, and is passed over. Each step advances by one or two units, so the walk always ends.

The choice between the two branches depends on the number of words, so that number has to be right before any initial is taken. A second helper, labelWords, does the same splitting as now but leaves out words from which no character can be taken. With it "Ani - Rahma" has two words and gives "7 AR". "Budi -" has one word and gives "BU" rather than "B-". If I only skipped characters inside the words, the dash would still occupy the second place and "Ani - Rahma" would end up with the single initial "A".

When no word is left, initials stays empty and the existing return already gives the number alone. A name that is just "-" in car 4 therefore changes from "4 -" to "4", the same label an empty name gets. Uppercasing still happens once at the end, on the joined initials. I leave full stops inside a word as they are, not as separators: "M.Ani" is one word and gives "MA", because the full stop is skipped between the two letters.

ClassViewLogic.cpp passes the stored nama straight to carLabel and assigns the result to line.label, so the signature stays and that caller needs no change. For names made of plain letters the result is the same as before: "Ani Rahma" gives "7 AR", "budi" gives "12 BU", and "  Citra   Dewi Sari " gives "3 CD". The file's opening comment should mention the new rule, and the comment in carLabel should say what an initial is now.

New tests should pin down one case of each kind: a bracketed second word, a dash between two words, a leading quote in a single word, a name of punctuation only, and "Budi 2" with its digit kept. A decomposed accent in a single word is worth a case, because it checks both that the mark survives and that it does not use up the second place. A name starting with a letter outside the Basic Multilingual Plane should show that the pair stays whole. The existing label expectations should stay as they are.

@@ -3,10 +3,12 @@
  * judging the session phase and labelling a car. finalRanking sorts indices with one stable
  * comparator instead of moving entries, so callers map positions back to their own records.
  * judgePhase tests its conditions in a fixed order, so a stop wins over an end, an end over a
- * pause, and a pause over the countdown.
+ * pause, and a pause over the countdown. carLabel takes its initials from letters and numbers
+ * only, so punctuation and symbols in a name never reach the label.
  */
 #include "race/ClassRanking.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
@@ -22,6 +24,58 @@
         t.chop(1);
     }
     return t.toLower();
+}
+
+// The code point that starts at the given position. A surrogate without its partner is returned
+// as it stands; it is neither a letter nor a number, so no label takes it.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    }
+    return unit.unicode();
+}
+
+// The first letters or numbers of a word, at most count of them; anything else is skipped.
+// Combining marks stay with the character they follow and are not counted, so the walk goes on
+// to the next letter or number even when count is reached.
+QString leadingCharacters(const QString& word, int count) {
+    QString taken;
+    int found = 0;
+    bool keepMarks = false;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const char32_t code = codePointAt(word, at);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (QChar::isLetterOrNumber(code)) {
+            if (found == count) {
+                break;
+            }
+            ++found;
+            keepMarks = true;
+            taken += word.mid(at, units);
+        } else if (!QChar::isMark(code)) {
+            keepMarks = false;
+        } else if (keepMarks) {
+            taken += word.mid(at, units);
+        }
+        at += units;
+    }
+    return taken;
+}
+
+// The words of a name that can give an initial. simplified() and SkipEmptyParts collapse runs of
+// whitespace, so " Ani  Rahma " gives two words. A word without a letter or number is left out,
+// so the dash in "Ani - Rahma" does not count as the second word.
+QStringList labelWords(const QString& nama) {
+    const QStringList parts = nama.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!leadingCharacters(part, 1).isEmpty()) {
+            words.append(part);
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -94,15 +148,14 @@
 }
 
 QString carLabel(int number, const QString& nama) {
-    // simplified() and SkipEmptyParts collapse runs of whitespace, so " Ani  Rahma " gives two
-    // words. One word yields its first two letters, and several words yield the first letters of
-    // the first two.
-    const QStringList words = nama.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One word yields its first two letters or numbers, and several words yield the first one of
+    // each of the first two. Without any usable word the label is the number alone.
+    const QStringList words = labelWords(nama);
     QString initials;
     if (words.size() == 1) {
-        initials = words.front().left(2);
+        initials = leadingCharacters(words.front(), 2);
     } else if (words.size() > 1) {
-        initials = QString(words.at(0).front()) + words.at(1).front();
+        initials = leadingCharacters(words.at(0), 1) + leadingCharacters(words.at(1), 1);
     }
     const QString n = QString::number(number);
     return initials.isEmpty() ? n : n + QLatin1Char(' ') + initials.toUpper();
